Choosing "Set [B]ackground Colour" on the options screen freezes the screen for about a second: no key or press is acted on and the scroller stands still until the whole backdrop has changed. The screen should keep responding while the colour sweeps in at roughly its present pace. The status panel should be redrawn for the new colour as soon as the option is chosen. Choosing the option again mid-change should go straight on to the next colour. Leaving mid-change must still leave the backdrop completely in the chosen colour, without making the reader wait.

The freeze comes from `recolour_page_backdrop`. It picks the next colour, then loops over palette entries 50 to 100, and after each entry it calls `delay_ms(20)`. That is 51 entries at 20 ms each, so about 1020 ms pass before the function returns to `act_on_option`. The comment beside the delay already admits that no key is read and the scroller stands still during that time.

The screen's loop is otherwise built to stay responsive. Each pass calls `scroller_step`, polls the pointer, reads at most one key and acts on the choice. The backdrop option is the one handler here that holds the pass up on purpose with its own delay. Reading keys inside that handler would mean a second copy of the loop, so the recolouring should instead be spread over the passes of the existing one.

The work divides naturally, because one entry does not depend on another. I therefore split the function into three concerns: choosing the next colour, recolouring a single entry, and remembering how far the sweep has got. The memory is small: the colour being swept in and the next entry to write. A value past entry 100 means that no sweep is running, so I need no separate flag that could disagree with the position.

I keep that state in a `BackdropSweep` local to `run_options_screen` and pass it to `act_on_option` by reference. A variable at namespace level would save the parameter, but it would outlive the screen. If a run ended in the middle of a sweep, the next visit could begin with a stale position. A local object starts idle each time the screen opens.

Pacing needs some care. `scroller_step` probably waits for a vertical retrace, which would pace the loop by itself, but I would have to check that this also holds when the scroller is switched off. If it does not, a sweep of one entry per pass without a delay would be over in an instant. So I keep the 20 ms pause after each entry and take it once per pass.

That choice has a cost. While a sweep runs, each pass lasts at least 20 ms, so the scroller probably moves more slowly than usual for that second. The whole sweep also takes slightly longer than 1020 ms, because the rest of each pass is added to the pauses. Both seem acceptable next to a scroller that stops completely, and a key now waits for about one pass instead of up to a second.

The setting has to change at the start of the sweep and no longer at its end. `act_on_option` calls `draw_option_status` right after the backdrop handler, and that panel probably names the colour from `settings.page_backdrop_colour`. If the setting were stored only when the last entry was written, the panel would be drawn with the old value and would need another redraw later. Storing it first also lets a second press advance from the right colour.

Take a setting of 4, which is off. Under the present lines, pressing B wraps the colour to 1, writes red levels from 10 at entry 50 to 60 at entry 100, and only then stores 1 and redraws the panel. Under the new lines the setting becomes 1 at once, the panel is redrawn, and entry 50 gets its level of 10 in the same pass. Entry 51 follows in the next pass, and entry 100 is reached in the 51st with the same level of 60.

A second press of B during a sweep needs a defined meaning. Finishing the first colour before starting the next would bring back some of the wait, and ignoring the press would lose input. I restart at entry 50 with the next colour. This is safe because each sweep writes the full range from 50 to 100, so whatever mixture the abandoned sweep left behind is overwritten.

For example, suppose the setting is 3 and B arrives twice, the second time after ten entries have been written. Today the first press turns all 51 entries black, the second then sweeps in red, and the two take about 2040 ms of delay. With the new lines the first sweep stops after entries 50 to 59, and the second starts over in red. The result is the same in both cases: setting 1 and red levels 10 to 60.

Leaving is the case that could do lasting harm. The recolouring writes to `MainPalette` as well as to the DAC, and `MainPalette` is loaded again by later screen transitions. If Escape simply dropped a running sweep, the page backdrop would stay part old colour and part new. The Escape case therefore writes the remaining entries without pauses before it returns false. The Back button carries the same key, so it takes the same route.

Suppose Escape is read in the pass after entry 59 was written. Entries 60 to 100 are then set in one go, and the reader leaves at once with a complete palette. When no sweep is running, finishing does nothing. The loop still calls the step after Escape has been handled, but by then the position is past the last entry, so nothing is written and no pause is taken.

The arithmetic for an entry stays as it is. All three components are cleared first, colours 1 to 3 set one of them to the entry number minus 40, and colour 4 leaves the entry black. The wrap from any value of 4 or more to 1 also stays. The entry range and the pause become named constants, because starting, stepping and finishing now share them. The comment about the second without keys would become false, so it goes.

A test should press B and then Escape and check that entries 50 to 100 hold the full new colour in both `MainPalette` and the DAC, with the setting advanced by one. Another should press B twice before leaving and expect the second colour throughout. A third should send B, then M, and check that the music setting changes before the sweep has reached entry 100. It is also worth letting one sweep run to its end undisturbed, to pin the level of 60 at entry 100.

@@ -1,5 +1,6 @@
 // The options screen: the reader's settings shown in a status panel and a
-// volume bar, and changed by key, one button per option.
+// volume bar, and changed by key, one button per option. A new page backdrop
+// colour is swept in while the screen goes on reading keys.
 #include "display/display.h"
 #include "options/options.h"
 #include "platform/platform.h"
@@ -12,6 +13,11 @@
 
 constexpr uint16_t KeyPlus = '+', KeyMinus = '-';
 constexpr uint16_t KeyMusic = 'M', KeySort = 'S', KeyScroller = 'K', KeyBackdrop = 'B', KeyText = 'T';
+
+// The palette entries of the page backdrop, and the pause after each one while a new colour is
+// swept in: 51 entries, so a sweep takes a little over a second.
+constexpr int FirstBackdropEntry = 50, LastBackdropEntry = 100;
+constexpr uint32_t BackdropStepMs = 20;
 
 // One entry supplies the drawn caption, the pointer's region and the key, so a press and a
 // keystroke reach act_on_option as the same code.
@@ -47,26 +53,53 @@
     }
 }
 
-// Red, green, blue, off, and red again; entries 50..100 are swept one by one.
-void recolour_page_backdrop() {
+// Red, green, blue, off, and red again.
+uint8_t next_backdrop_colour(uint8_t colour) {
     // Any value from 4 up wraps to 1.
-    const uint8_t colour = settings.page_backdrop_colour >= 4 ? 1 : settings.page_backdrop_colour + 1;
-    for (int entry = 50; entry <= 100; ++entry) {
-        uint8_t* rgb = MainPalette.rgb + entry * 3;
-        rgb[0] = rgb[1] = rgb[2] = 0;
-        // Colours 1 to 3 pick the red, green or blue byte, with levels from 10 at entry 50 to 60
-        // at entry 100. Colour 4 leaves every entry black.
-        if (colour <= 3) rgb[colour - 1] = static_cast<uint8_t>(entry - 40);
-        set_palette_entry(static_cast<uint8_t>(entry), rgb[0], rgb[1], rgb[2]);
-        // The 51 steps take about a second, during which no key is read and the scroller stands
-        // still.
-        delay_ms(20);
-    }
-    settings.page_backdrop_colour = colour;
+    return colour >= 4 ? 1 : colour + 1;
 }
 
-// Returns false when the reader leaves the screen.
-bool act_on_option(uint16_t key) {
+// Gives one entry its level of the colour, in MainPalette and in the DAC.
+void recolour_backdrop_entry(int entry, uint8_t colour) {
+    uint8_t* rgb = MainPalette.rgb + entry * 3;
+    rgb[0] = rgb[1] = rgb[2] = 0;
+    // Colours 1 to 3 pick the red, green or blue byte, with levels from 10 at entry 50 to 60
+    // at entry 100. Colour 4 leaves every entry black.
+    if (colour <= 3) rgb[colour - 1] = static_cast<uint8_t>(entry - 40);
+    set_palette_entry(static_cast<uint8_t>(entry), rgb[0], rgb[1], rgb[2]);
+}
+
+// How far the recolouring of the page backdrop has got. It is spread over the passes of the
+// screen's loop, one entry in each.
+struct BackdropSweep {
+    uint8_t colour = 0;
+    int next_entry = LastBackdropEntry + 1;  // past the last entry: no sweep is running
+};
+
+// A sweep still running is given up: the new one writes every entry again, so nothing of the
+// abandoned colour stays behind.
+void start_backdrop_sweep(BackdropSweep& sweep, uint8_t colour) {
+    sweep.colour = colour;
+    sweep.next_entry = FirstBackdropEntry;
+}
+
+// Recolours the next entry and pauses; without a running sweep it returns at once.
+void step_backdrop_sweep(BackdropSweep& sweep) {
+    if (sweep.next_entry > LastBackdropEntry) return;
+    recolour_backdrop_entry(sweep.next_entry, sweep.colour);
+    ++sweep.next_entry;
+    delay_ms(BackdropStepMs);
+}
+
+// Recolours whatever entries are left, without the pauses.
+void finish_backdrop_sweep(BackdropSweep& sweep) {
+    for (; sweep.next_entry <= LastBackdropEntry; ++sweep.next_entry)
+        recolour_backdrop_entry(sweep.next_entry, sweep.colour);
+}
+
+// Returns false when the reader leaves the screen. A new backdrop colour is only started here;
+// the screen's loop carries the sweep on.
+bool act_on_option(uint16_t key, BackdropSweep& sweep) {
     switch (key) {
         case KeyPlus:
             // The limit keeps the sum within a byte: 250 may still rise to 255, but 251 would
@@ -102,7 +135,10 @@
             draw_option_status();
             return true;
         case KeyBackdrop:
-            recolour_page_backdrop();
+            // The setting changes before the sweep has run, so that the status panel shows the
+            // new colour at once and another press goes on from it.
+            settings.page_backdrop_colour = next_backdrop_colour(settings.page_backdrop_colour);
+            start_backdrop_sweep(sweep, settings.page_backdrop_colour);
             draw_option_status();
             return true;
         case KeyText:
@@ -110,7 +146,10 @@
             settings.text_colour = settings.text_colour >= 4 ? 1 : settings.text_colour + 1;
             draw_option_status();
             return true;
-        case KeyEsc: return false;
+        case KeyEsc:
+            // MainPalette outlives this screen, so it must not be left between two colours.
+            finish_backdrop_sweep(sweep);
+            return false;
         default: return true;
     }
 }
@@ -138,8 +177,10 @@
     draw_volume_bar(true);
     draw_button(OptionButtons[0].x, OptionButtons[0].y, OptionButtons[0].caption);
 
+    BackdropSweep sweep;
     bool staying = true;
     while (staying) {
+        // Every pass serves the scroller, the pointer and the keyboard, also during a sweep.
         scroller_step();
         uint8_t chosen = poll_pointer();
         const uint16_t key = read_key_code();
@@ -149,6 +190,8 @@
             for (uint8_t region = 1; region <= 8; ++region)
                 if (HotRegionList[region].key == key) chosen = region;
         // Only Escape or the Back button ends the loop.
-        if (chosen != 0) staying = act_on_option(HotRegionList[chosen].key);
+        if (chosen != 0) staying = act_on_option(HotRegionList[chosen].key, sweep);
+        // Does nothing after Escape, which has already finished the sweep.
+        step_backdrop_sweep(sweep);
     }
 }
